When a git command run by the sync fixtures exits unsuccessfully without writing anything to standard error, the recorded test failure ends right after its colon and gives no cause. Committing unchanged content is the usual case: git explains itself on standard output, and the message drops that. A git ended by a signal looks just as blank. In these cases the message should say how git ended and include what it printed on standard output, or say that it printed nothing. Messages for a git that did write an explanation to standard error should keep their present wording.

Four failure messages in the fixtures are built the same way: the general one in `checked_in`, and those for `git init --bare`, `git clone` and `git commit`. Each tests `exit.success()` and, when that is false, puts the decoded standard error after a colon. This assumes that a failing git always explains itself on standard error. When `err` is empty, the message names the command and, for `checked_in` and `commit_file`, the directory, but gives no cause.

The case that matters most is in `commit_file`, whose own comment says that unchanged content with nothing else staged makes git exit non-zero. Git treats that as a status report and prints it on standard output, so `err` is empty. In `/t/r`, the present message is "git commit failed in /t/r: " and then nothing. Git's answer, which ends with something like "nothing to commit, working tree clean", is in `committed->out` and is thrown away. Someone reading a failed run has to reproduce it by hand to learn that the test wrote the same content twice.

With the new lines, the same call gives "git commit failed in /t/r: exit code 1, standard output: On branch main", followed by the rest of git's answer. A quiet command shows the other branch. If `{"diff", "--quiet"}` goes through `checked_in` in a tree with changes, it exits with 1 and prints nothing on either stream. Today the message ends after "failed in /t/r: ", and afterwards it ends with "exit code 1, no output". That is still short, but it tells the reader that git really was silent.

I want one helper, `failure_text`, that takes the whole `Captured` and returns the end of the message, because all four places need the same decision. Always appending standard output and the exit status would be simpler, but it would change messages that are already good. The header documents the `git_checked` message as the command, the directory and then standard error, and tests of the fixtures probably match on such text. So a standard error with any visible content is returned exactly as `decoded` gives it, including its trailing newline. In the silent cases the part up to the colon also stays the same, so a check for that part as a substring still passes.

The test for "nothing on standard error" uses `text::trim_white_space` rather than a plain `empty()`, because a lone newline explains no more than an empty string does. That function requires valid UTF-8, so both streams go through `decoded` before they are trimmed. The trimmed view of standard output points into the local string `out`, which lives until the formatted result has been built. Standard output is quoted in full, since test repositories are small and cutting the text could remove the very line that explains the failure.

How git ended needs some care, because `Exit` holds two optionals. `code` is absent when a signal ended the program, and `success()` compares `code` with 0, so a killed git also reaches these messages. Formatting `*code` blindly would then read an empty optional. `exit_text` therefore looks at `signal` first, then at `code`, and has a neutral wording in case neither is set. A git killed by signal 9 before it printed anything gives "ended by signal 9, no output".

Besides the messages, the comment in `commit_file` deserves a mention of where git puts its explanation, since that is the reason for looking beyond standard error. The conditions under which a fixture fails do not change, and neither do the values that these functions return after a failure. A caller notices the difference only in the text of a recorded failure.

A test should pin down three cases. Calling `commit_file` twice with the same content should fail with a message that contains "exit code 1, standard output:". A `git_checked` call with `diff --quiet` on a modified tracked file should end in "exit code 1, no output". A command that fails with an explanation on standard error, such as `rev-parse --verify` on a missing name, should keep that explanation directly after the colon, with no exit code in front of it.

@@ -36,6 +36,29 @@
 // step and hands out the bytes as captured.
 std::string decoded(std::string_view bytes) { return text::decode_utf8_lossy(bytes); }
 
+// How git ended, for a failure message. A program ended by a signal has no exit code.
+std::string exit_text(const os::Exit& status) {
+  if (status.signal) return fmt::format("ended by signal {}", *status.signal);
+  if (status.code) return fmt::format("exit code {}", *status.code);
+  return "unknown exit status";
+}
+
+// The end of the message for a git that did not succeed: its standard error, unchanged, when that
+// says anything. Some failures are explained on standard output only ("nothing to commit") or not
+// at all ("diff --quiet"); for these the text is how git ended and what it printed there.
+std::string failure_text(const Captured& captured) {
+  std::string err = decoded(captured.err);
+  // White space alone explains nothing, so it counts as silence.
+  if (!text::trim_white_space(err).empty()) return err;
+
+  const std::string ended = exit_text(captured.exit);
+  // Kept in a variable of its own, because the trimmed view points into it.
+  const std::string out = decoded(captured.out);
+  const std::string_view answer = text::trim_white_space(out);
+  if (answer.empty()) return fmt::format("{}, no output", ended);
+  return fmt::format("{}, standard output: {}", ended, answer);
+}
+
 // The path as UTF-8 text; absent (after failing the test) when it is not valid Unicode. The
 // lossy conversion only round-trips when nothing had to be replaced.
 std::optional<std::string> path_text(const fs::path& path) {
@@ -93,7 +116,7 @@
   auto captured = output_in(directory, args);
   if (!captured) return std::nullopt;
   if (!captured->exit.success()) {
-    fail(fmt::format("git {} failed in {}: {}", args, directory, decoded(captured->err)));
+    fail(fmt::format("git {} failed in {}: {}", args, directory, failure_text(*captured)));
     return std::nullopt;
   }
   return captured;
@@ -139,7 +162,7 @@
   // Older gits do not know the flag; whatever the cause, try once without it.
   const auto plain = run({"init", "--bare", *text}, "git init --bare (no flag) spawn failed");
   if (!plain) return;
-  if (!plain->exit.success()) fail(fmt::format("git init --bare failed: {}", decoded(plain->err)));
+  if (!plain->exit.success()) fail(fmt::format("git init --bare failed: {}", failure_text(*plain)));
 }
 
 void clone_repo(const fs::path& source, const fs::path& destination) {
@@ -150,7 +173,7 @@
   const auto cloned = run({"clone", *source_text, *destination_text}, "git clone spawn failed");
   if (!cloned) return;
   if (!cloned->exit.success()) {
-    return fail(fmt::format("git clone failed: {}", decoded(cloned->err)));
+    return fail(fmt::format("git clone failed: {}", failure_text(*cloned)));
   }
   // Stored in the clone's own configuration, so later commits there do not depend on the user's
   // global settings.
@@ -185,13 +208,14 @@
 
   // The identity goes on the command line, so this also works in a repository that clone_repo did
   // not configure. Unchanged content with nothing else staged makes git exit non-zero, which fails
-  // the test.
+  // the test. Git explains that case on standard output, not on standard error; failure_text
+  // takes the explanation from there.
   const auto committed =
       output_in(*directory_text, {"-c", fmt::format("user.email={}", test_email), "-c",
                                   "user.name=orvo-test", "commit", "-m", std::string(message)});
   if (!committed) return "";
   if (!committed->exit.success()) {
-    fail(fmt::format("git commit failed in {}: {}", *directory_text, decoded(committed->err)));
+    fail(fmt::format("git commit failed in {}: {}", *directory_text, failure_text(*committed)));
     return "";
   }
   return stdout_in(*directory_text, {"rev-parse", "--short", "HEAD"}).value_or("");
